The cases for linked files prove too little. For an expected link, the test asks only whether the path is still a link, so one that now points somewhere else, or nowhere, would pass. Each case also runs the application's step just once, although a user's linked history or settings file is opened and saved at launch after launch. Please make the cases check that an expected link still points where the user pointed it, and that the expected outcome also holds after a second run. Damaged history and settings files behind relative links should be covered too.

The present test arranges a folder tree, calls `act` once and then walks the expected paths. For an entry of kind `Expect::link`, the only check is `S_ISLNK(info.st_mode)`, followed by `continue`. Nothing asks what the link contains, and nothing runs the application's step again on the tree it has just left behind.

The first gap matters most for links that are set aside. Suppose the link at `/data/history.json` is replaced by a freshly made one under the `.unreadable-` name, holding a wrong target. `lstat()` reports a link, so the check passes, and the entry for the target file passes as well, because that file was never touched. The user would be left with a set-aside link that no longer finds the damaged file, and the test would be green.

With values: the relative history link holds `../synced/history.json`. If the link found afterwards held `synced/history.json`, the present lines would see `S_ISLNK` true and move on. Under the new lines the two texts are compared, `synced/history.json` against `../synced/history.json`, and the entry fails with "a link that leads elsewhere". An untouched or merely renamed link holds the same text as before and passes.

I compare the stored text rather than the file that the link resolves to. Comparing canonical paths would accept a relative link that had been turned into an absolute one, and that is a change to something the user made. The text is also what a rename preserves. Together with the expected path, which fixes the folder the link sits in, the text decides where the link leads.

The expected text could be written into the table, as one more field on `Expect`. I decide against that, because most cases link to a path below the temporary root, which is known only when the test runs, so the field would need a rule for absolute and relative targets. The arranged tree already holds the right answer. `arrangedLinks` therefore reads it with `readlink()` after `arrange` and before the first `act`, and the existing link entries stay as they are.

One detail is the name. A link that is to be set aside is expected at a pattern such as `/data/history.json.unreadable-*`, but before the application runs it is still at `/data/history.json`. Cutting the pattern at `.unreadable-` gives that earlier name, and a path without the suffix comes through whole. The map is keyed by the expected path, so the later lookup uses exactly the string in the table.

An empty text needs care, because `linkText` returns an empty array when `readlink()` fails. If a case expected a link that it never arranged, empty could otherwise be compared with empty. `arrangedLinks` therefore expects each text to be non-empty and names the entry when it is not. The buffer has 4096 bytes, which is the Linux limit for a path including its terminator, so a link's text is not cut short.

The second gap is the single run. `JsonUserDefaults` and `DictationLogStore` both read their file when they are constructed, and both are documented as setting an unreadable file aside before writing. One run shows that they cope with what the user left, but not that they cope with what they wrote themselves. A save that produced a file its own reader rejects could satisfy a check for a piece of text and a mode, and the fault would appear only at the next launch.

As an example, take the damaged history that holds `not a history`. After the first run there is one set-aside link and a new `/data/history.json` at mode 0600 that contains `new words`. If that new file were unreadable to the store, the present test would end there and pass. In the second run the store would set it aside too, giving two names that match `/data/history.json.unreadable-*`. `resolve` is probably strict about a pattern having exactly one match, which I still have to confirm, and in that case the entry fails.

To check twice, the loop over the expected paths has to be callable, so it becomes the body of `checkExpected`, which takes the root, the expectations and the arranged link texts. The checks inside it keep their form. The alternative is a second parameterised test that repeats the arrangement and calls `act` two times, but it would duplicate the setup and would report only the final state. Checking after each run shows which of the two broke something, and `SCOPED_TRACE` puts that into the message.

Moving the loop into a function changes what a fatal assertion does. An `ASSERT_EQ` that fails inside `checkExpected` returns from that function and not from the test. The test therefore looks at `HasFatalFailure()` after each round and stops, since a second run on a tree that already lacks an expected path would only add noise. Non-fatal failures let the second run go ahead, because its result can still be informative.

The same expectations have to be right after both runs, and I see no case where they should differ. A second install should find current service files, since `ensureInstalled()` writes them only when they are missing or outdated. A second kept mean replaces the first with the same numbers, and a second settings run stores the same value again. The second round does not prove that a second write took place, because the first one already put the expected text there. What it pins is that places, modes, link texts and contents survive another launch.

I also add two cases with damaged files behind relative links, one for the history and one for the settings. A relative link is the fragile kind here, because it is resolved from its own folder, so setting it aside must leave both its text and its folder alone. Each case expects the set-aside link, the damaged file with its bytes at 0644, the synced folder at 0755 and a new private file at 0600. They use the same steps, `saveHistory` and `saveSettings`, as the neighbouring cases.

Some comments have to follow. The one in the linked history case calls its relative link unlike the others in the table, which stops being true. The one on `Expect` says that being a link is all that is checked, and the one on `ModeCase` describes a single run. No production code is involved, so if one of the stricter checks fails, it points at the application's handling of the file and not at a new rule.

@@ -103,8 +103,8 @@
 
 // What one path must be afterwards. A name ending in "*" stands for the one entry it begins.
 struct Expect {
-    // For a link, being a link is all that is checked; mode and content are left to a separate
-    // entry for its target.
+    // For a link, it is checked that it is one and that it holds the text it was arranged with;
+    // mode and content are left to a separate entry for its target.
     enum Kind { link, file, folder };
     QString path;
     Kind kind;
@@ -116,7 +116,8 @@
 };
 
 // One situation: arrange builds the files and modes, act runs one piece of the application on
-// them, and expected describes the paths afterwards.
+// them, as one launch would, and expected describes the paths afterwards. The test calls act
+// twice on the same files, and expected must hold after each call.
 struct ModeCase {
     const char* name;
     std::function<void(const QString& root)> arrange;
@@ -139,8 +140,8 @@
      [](const QString& root) {
          makeFolder(root + "/synced", 0755);
          makeFile(root + "/synced/history.json", kOneEntry, 0644);
-         // A relative link, unlike the others in this table: from data it leads to the synced
-         // folder beside it. Resolved from anywhere else, it would miss the file.
+         // A relative link: from data it leads to the synced folder beside it. Resolved from the
+         // working directory, it would miss the file.
          makeLink("../synced/history.json", root + "/data/history.json");
      },
      saveHistory,
@@ -198,6 +199,30 @@
      saveSettings,
      {{"/config/settings.json.unreadable-*", Expect::link},
       {"/synced/settings.json", Expect::file, 0644, "{ not json", {}},
+      {"/config/settings.json", Expect::file, 0600, "soundEnabled", {}}}},
+    {"DamagedHistoryBehindARelativeLinkIsSetAsideAsTheLink",
+     [](const QString& root) {
+         // A relative link is resolved from its own folder, so it still finds the damaged file
+         // only if it is set aside beside its old name and with its text unchanged.
+         makeFolder(root + "/synced", 0755);
+         makeFile(root + "/synced/history.json", "not a history", 0644);
+         makeLink("../synced/history.json", root + "/data/history.json");
+     },
+     saveHistory,
+     {{"/data/history.json.unreadable-*", Expect::link},
+      {"/synced/history.json", Expect::file, 0644, "not a history", {}},
+      {"/synced", Expect::folder, 0755},
+      {"/data/history.json", Expect::file, 0600, "new words", {}}}},
+    {"DamagedSettingsBehindARelativeLinkAreSetAsideAsTheLink",
+     [](const QString& root) {
+         makeFolder(root + "/synced", 0755);
+         makeFile(root + "/synced/settings.json", "{ not json", 0644);
+         makeLink("../synced/settings.json", root + "/config/settings.json");
+     },
+     saveSettings,
+     {{"/config/settings.json.unreadable-*", Expect::link},
+      {"/synced/settings.json", Expect::file, 0644, "{ not json", {}},
+      {"/synced", Expect::folder, 0755},
       {"/config/settings.json", Expect::file, 0600, "soundEnabled", {}}}},
     {"AFolderInPlaceOfTheSettingsStaysOpenToItsOwner",
      [](const QString& root) {
@@ -270,18 +295,35 @@
     return path;
 }
 
-class FileModes : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(FileModes, LinkedFilesKeepTheirTargetsModeAndCreatedOnesAreTheUsersOnly)
-{
-    VANTU_RUN_AS_ORDINARY_USER();
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    makeFolder(root + "/config", 0700);
-    GetParam().arrange(root);
-    GetParam().act(root);
-
-    for (const Expect& expect : GetParam().expected) {
+// The text a link holds, as makeLink() stored it; empty when there is no link at the path.
+QByteArray linkText(const QString& path)
+{
+    // As long as the longest path Linux accepts, so the text is never cut.
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// The texts of the links a case expects, by their expected paths, read before the application has
+// run. A link that will be set aside still has its first name then: the pattern up to the suffix.
+QMap<QString, QByteArray> arrangedLinks(const QString& root, const QList<Expect>& expected)
+{
+    QMap<QString, QByteArray> texts;
+    for (const Expect& expect : expected) {
+        if (expect.kind != Expect::link)
+            continue;
+        const QByteArray text = linkText(root + expect.path.section(".unreadable-", 0, 0));
+        EXPECT_FALSE(text.isEmpty()) << "never arranged as a link: " << expect.path.toStdString();
+        texts.insert(expect.path, text);
+    }
+    return texts;
+}
+
+// Checks every expected path. A fatal failure ends this function only, so the caller has to ask
+// for it.
+void checkExpected(const QString& root, const QList<Expect>& expected, const QMap<QString, QByteArray>& links)
+{
+    for (const Expect& expect : expected) {
         const QString path = resolve(root, expect.path);
         // Adds the pattern to failure messages, since the real path contains a temporary folder's
         // name.
@@ -293,6 +335,8 @@
         switch (expect.kind) {
         case Expect::link:
             EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a link no more";
+            EXPECT_EQ(linkText(path).toStdString(), links.value(expect.path).toStdString())
+                << "a link that leads elsewhere";
             // Goes on with the next expected path, not just out of the switch, so a link's own
             // mode is never compared.
             continue;
@@ -329,6 +373,27 @@
     }
 }
 
+class FileModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(FileModes, LinkedFilesKeepTheirTargetsModeAndCreatedOnesAreTheUsersOnly)
+{
+    VANTU_RUN_AS_ORDINARY_USER();
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeFolder(root + "/config", 0700);
+    GetParam().arrange(root);
+    const QMap<QString, QByteArray> links = arrangedLinks(root, GetParam().expected);
+
+    // The second launch starts from what the first one wrote, which it must be able to read.
+    for (const char* launch : {"after the first launch", "after the second launch"}) {
+        SCOPED_TRACE(launch);
+        GetParam().act(root);
+        checkExpected(root, GetParam().expected, links);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileModes, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
